The query for which control of the dialog thread has the keyboard focus is written out twice, in DialogHandle::Focus and in DialogDriver::Run's wait for the dialog, and only one copy explains its cbSize requirement. State it once, with unchanged results, so the two cannot drift apart.

Both DialogHandle::Focus and the first wait in DialogDriver::Run need the focus of another thread. Each zeroes a GUITHREADINFO, sets cbSize and calls GetGUIThreadInfo with a thread id. The comment saying that the call fails unless cbSize is set stands only in Focus. If someone reworked the copy in Run and lost that assignment, the condition would stay false until its ten-second timeout, and the driver would report that the dialog took no focus.

I want one function, FocusOf, in the anonymous namespace, taking a thread id and returning the focused window or nullptr. Run could instead build a temporary DialogHandle from window_ and dialogThread_ and call Focus on it. However, Run makes its handle for the script only after the wait has succeeded, and the query needs nothing but the thread id. A free function says that more plainly and leaves the class declaration alone. The explanation about GetFocus and cbSize moves with the code, worded for any thread.

The results have to stay as they are. Suppose the dialog thread's focus is on an edit control inside window_. Focus returns that control's handle today, and the wait's condition is true because the call succeeds, hwndFocus is set and IsChild holds. With FocusOf, both get the same handle and the condition is again true. If the thread has no focus, hwndFocus is null, so Focus gives nullptr and the condition is false, before and after. A failed GetGUIThreadInfo becomes nullptr in FocusOf, so the condition no longer needs a separate check for failure: testing the returned handle covers both cases. If the focus is on window_ itself, IsChild still rejects it, which keeps the driver's promise to wait for the focus on one of the dialog's own controls.

No caller has to change, since Focus keeps its signature. Any script that compares Focus with a control's handle already pins the first use, and every driver run that reaches its script passes through the second, so I see no need for a new test.

@@ -29,6 +29,14 @@
         Sleep(10);
     }
     return true;
+}
+
+// The window of `thread` that has the keyboard focus, or null. GetFocus would report only the
+// calling thread's focus, so the thread is asked by id. The call fails unless cbSize is set.
+HWND FocusOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 }  // namespace
@@ -98,11 +106,7 @@
 }
 
 HWND DialogHandle::Focus() const {
-    // GetFocus would report only the calling thread's focus, so the dialog thread is asked by id.
-    // The call fails unless cbSize is set.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(thread_, &info) ? info.hwndFocus : nullptr;
+    return FocusOf(thread_);
 }
 
 std::vector<std::wstring> DialogHandle::ListItems(int id) const {
@@ -182,10 +186,8 @@
         [&] {
             window_ = FindWindowW(win32::kAppSettingsWindowClass, win32::kAppSettingsCaption);
             if (!window_ || !IsWindowVisible(window_)) return false;
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            return GetGUIThreadInfo(dialogThread_, &info) && info.hwndFocus &&
-                   IsChild(window_, info.hwndFocus);
+            HWND focus = FocusOf(dialogThread_);
+            return focus && IsChild(window_, focus);
         },
         std::chrono::seconds(10));
     if (!shown) {
